The large CSV load benchmark covers only UTF-8 and GBK input, although the loader also accepts UTF-16 with a byte order mark in either byte order. A slowdown or a growth in memory on that path would go unnoticed. Please measure a 128 MiB UTF-16 file in each byte order beside the existing cases. The second argument in the benchmark names should become `encoding`, with 0 and 1 still meaning UTF-8 and GBK, and each result should carry the encoding's name as its label. The additional temporary disk space, about 256 MiB, is acceptable.

The benchmark describes its input with a size in MiB and a `gbk` flag. `GenerateCsv` uses that flag to choose between two opening literals and two file name suffixes, `Files` uses it in its map key, and the registration passes it as 0 or 1. A bool has no room for a third encoding. The loader's contract does have one: a UTF-16 byte order mark in either order means UTF-16, while other input is read as UTF-8 and, if that fails, again as GBK. So one documented way into the loader has no large-file measurement here.

That gap matters because UTF-16 probably takes its own path through the decoder. Its input is two bytes per character for this text, and the byte order mark settles the encoding before any UTF-8 attempt. Neither the UTF-8 case nor the GBK case can therefore stand in for it, either for throughput or for the promise that memory follows the grid rather than the file.

I replace the flag with an enum, `Encoding`, whose values are `kUtf8`, `kGbk`, `kUtf16Le` and `kUtf16Be`. Adding a second bool for UTF-16 would be a smaller step, but it would allow the meaningless combination of GBK and UTF-16, and it still could not express the byte order. The enum is unscoped because its values go straight into `Args`, which takes integers, so the registration can use the names without casts. I keep 0 for UTF-8 and 1 for GBK, so those two numbers mean what they mean today.

The argument name `gbk` would be false for a value of 2 or 3, so it becomes `encoding`. This changes the printed names: `BM_LoadLargeCsv/MiB:128/gbk:1` becomes `BM_LoadLargeCsv/MiB:128/encoding:1`. Anyone who filters on the old name or compares saved results by name has to adapt. Since a bare number is hard to read, I also set the label from `kEncodingNames`. The same table supplies the file name suffix, so the UTF-8 and GBK files keep their present names.

The text itself needs care. The opening moves into `WorkedExample`, which keeps the GBK bytes and the UTF-8 text as they are and writes the UTF-16 form from a `u""` literal that starts with U+FEFF. `Utf16Bytes` splits every code unit into a high and a low byte and orders them by the encoding, so the mark needs no special case: it comes out as FF FE for little endian and FE FF for big endian. The function returns a `std::string` rather than a `const char*` because ASCII characters in UTF-16 contain zero bytes, and streaming a C string would stop at the first of them.

The batch label is a useful example. Its first character, 第, is U+7B2C. In the present UTF-8 file it is the three bytes E7 AC AC, and in the GBK file it is B5 DA. In the little-endian file it becomes 2C 7B, and 2C is also the code of the comma. A reader that split fields on bytes before decoding would see an extra field in that record and push 14 out of column B, so this heading is a good one to keep in the new files.

The filler row must be converted as well, because ASCII rows after a UTF-16 opening would make the file a mixture. The row holds twelve numbers of nine characters, eleven commas and a newline, which is 120 bytes. For 128 MiB the present loop writes 1118482 such rows, and it still does for UTF-8 and GBK. In UTF-16 the converted row is 240 bytes, so the same loop, which counts `row.size()`, writes 559241 rows. The converted row has to be in place before that loop starts.

It follows that the UTF-16 files match the others in bytes and not in rows. `SetBytesProcessed` reports file bytes, so equal throughput in MiB per second means half as many rows per second. I keep the size in bytes, because `file_MiB` and the comparison of memory with file size rest on it, and I state the difference in the comment above `GenerateCsv`.

Both new cases use 128 MiB and run last. The resident peak covers the whole process, so a small file run after the large ones would say nothing about memory, whereas a large one still raises the counter if its path holds on to the file. The price is two more temporary files of 128 MiB each. The thing to confirm in a run is that both new cases load without an error and read the same worked example as the others, with a `peak_rss_MiB` that stays far below `file_MiB`.

@@ -21,19 +21,53 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The worked example's three batches, then rows of twelve numbers each far
-// beyond the grid's reach; with the headings in GBK the loader reads the
-// file twice, the second time as GBK, as for a file saved by a Chinese
-// spreadsheet.
-fs::path GenerateCsv(long sizeMiB, bool gbk) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("tavelmark-bench-" + std::to_string(sizeMiB) + (gbk ? "-gbk" : "-utf8") + ".csv");
+// The encodings the loader reads. The numbers are the benchmark's second
+// argument and stand in its name, so they keep their meaning.
+enum Encoding { kUtf8 = 0, kGbk = 1, kUtf16Le = 2, kUtf16Be = 3 };
+constexpr const char* kEncodingNames[] = {"utf8", "gbk", "utf16le", "utf16be"};
+
+// The bytes of a text in UTF-16, low byte first for kUtf16Le.
+std::string Utf16Bytes(const std::u16string& text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == kUtf16Le ? low : high;
+        bytes += encoding == kUtf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// The headings and the worked example's three batches; in UTF-16 they follow
+// the byte order mark by which the loader knows the encoding.
+std::string WorkedExample(Encoding encoding) {
+    switch (encoding) {
+        case kGbk:
+            return "LDk,LD50,L95\n\xB5\xDA" "1" "\xC5\xFA,14,2.9\nx,20,5\nx,18,3.2\n";
+        case kUtf16Le:
+        case kUtf16Be:
+            return Utf16Bytes(u"\uFEFFLDk,LD50,L95\n第1批,14,2.9\nx,20,5\nx,18,3.2\n", encoding);
+        case kUtf8:
+            break;
+    }
+    return "LDk,LD50,L95\n第1批,14,2.9\nx,20,5\nx,18,3.2\n";
+}
+
+// The worked example, then rows of twelve numbers each far beyond the grid's
+// reach; with the headings in GBK the loader reads the file twice, the second
+// time as GBK, as for a file saved by a Chinese spreadsheet. The size counts
+// bytes, so a UTF-16 file holds half the rows of the others.
+fs::path GenerateCsv(long sizeMiB, Encoding encoding) {
+    const fs::path path = fs::temp_directory_path() / ("tavelmark-bench-" + std::to_string(sizeMiB) +
+                                                       "-" + kEncodingNames[encoding] + ".csv");
     std::ofstream out(path, std::ios::binary);
-    out << (gbk ? "LDk,LD50,L95\n\xB5\xDA" "1" "\xC5\xFA,14,2.9\n" : "LDk,LD50,L95\n第1批,14,2.9\n")
-        << "x,20,5\nx,18,3.2\n";
+    out << WorkedExample(encoding);
     std::string row;
     for (int k = 0; k < 12; ++k) row += (k ? "," : "") + std::to_string(10.0 + 1.37 * k);
     row += '\n';
+    if (encoding == kUtf16Le || encoding == kUtf16Be)
+        row = Utf16Bytes(std::u16string(row.begin(), row.end()), encoding);
     const auto size = static_cast<std::uintmax_t>(sizeMiB * kMiB);
     for (std::uintmax_t written = 0; written < size; written += row.size()) out << row;
     return path;
@@ -41,10 +75,10 @@
 
 // One file per size and encoding, written once and removed at exit.
 struct Files {
-    std::map<std::pair<long, bool>, fs::path> paths;
-    const fs::path& get(long sizeMiB, bool gbk) {
-        auto& path = paths[{sizeMiB, gbk}];
-        if (path.empty()) path = GenerateCsv(sizeMiB, gbk);
+    std::map<std::pair<long, Encoding>, fs::path> paths;
+    const fs::path& get(long sizeMiB, Encoding encoding) {
+        auto& path = paths[{sizeMiB, encoding}];
+        if (path.empty()) path = GenerateCsv(sizeMiB, encoding);
         return path;
     }
     ~Files() {
@@ -61,8 +95,8 @@
 void BM_LoadLargeCsv(benchmark::State& state) {
     static Files files;
     const long sizeMiB = state.range(0);
-    const bool gbk = state.range(1) != 0;
-    const fs::path& path = files.get(sizeMiB, gbk);
+    const auto encoding = static_cast<Encoding>(state.range(1));
+    const fs::path& path = files.get(sizeMiB, encoding);
     model::InputGrid grid;
     ldk_compare::LoadLDkCompareWorkbook(grid);
     ldk_compare::WriteLDkCompareTemplate(grid);
@@ -75,12 +109,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / kMiB;
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    state.SetLabel(kEncodingNames[encoding]);
 }
 BENCHMARK(BM_LoadLargeCsv)
-    ->ArgNames({"MiB", "gbk"})
-    ->Args({16, 0})
-    ->Args({128, 0})
-    ->Args({128, 1})
+    ->ArgNames({"MiB", "encoding"})
+    ->Args({16, kUtf8})
+    ->Args({128, kUtf8})
+    ->Args({128, kGbk})
+    ->Args({128, kUtf16Le})
+    ->Args({128, kUtf16Be})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
